The tests for the per-line rules are meant to cover both senders, but several rules are checked in one generation only. The moving-down show code is tried for V6 alone, a font size of 0 for V5 alone, and an area below the screen for V6 alone. Wrapping at font 15 is checked with a V6 frame only, and the placement of a second line's area with V5 only. A fault in the other generation's handling would pass unnoticed. Please have these rules checked for V5 and V6 alike, keeping the existing checks.

The heading comment promises per-line rules of both senders, but the cases do not keep that promise evenly. In the alignment table, V6 has static, up, down and flash, while V5 has static, up and flash. In the table of lines that cannot be laid out, the narrow area and the empty text appear for both generations, but `V5FontSizeZero` and `V6AreaBelowTheScreen` each stand alone. The font 15 wrapping test builds a `Gen::V6` frame and nothing else.

The cause is simply how these cases are written: each of these rows or tests names one generation, so a missing counterpart leaves no trace. The gap matters even though the frame builder lays out lines with code common to both generations. Each generation still has its own table of constants and its own record packing, and a later change could give one of them a layout step of its own. The tests should state that the rule holds on both sides rather than rely on the sharing.

For alignment, the missing V5 row needs the V5 number for moving down. The screens with protocol type "trt8" use 95, and every other screen uses 27, so copying 95 from the V6 row would name the wrong code. With 27 the row expects `false`, as the V6 row does with 95. The existing test body then applies to it without any change, because it takes the generation, the address and the code from the row.

For the layout failures, two rows close the table. `V6FontSizeZero` uses the same bad line as its V5 counterpart, with a font size of 0, and `V5AreaBelowTheScreen` starts its area at row 32 like the V6 row. I give each its own address, 127.0.6.46 and 127.0.6.47, because the other rows each have one. The refusal itself should already be the same for both, since the builder returns false at the first line that cannot be laid out, whichever generation it is given.

The wrapping test needs more than a row, because it is a plain `TEST` with the generation and the show code written into its body. Changing only `Gen::V6` would not be enough: 94 is the up code in V6, while V5 uses 26 for it. I therefore turn it into a parameterised test whose parameter holds the generation, the address and the up code. A loop inside the test would be shorter, but a failed `ASSERT_TRUE` in its first pass would hide the second generation, whereas separate instances report separately.

Take the line "AB\nC" at font 15 in an area 63 wide. Its span is 64 columns, and at 7 pixels a byte a row holds 9 bytes. Wrapped, that gives "AB" with 7 blanks and then "C" with 8 blanks, 18 bytes in all. Today that result is demanded of a frame built with `Gen::V6` and code 94. Afterwards the same input is also built with `Gen::V5` and code 26, and the same expectations apply, because nothing in the arithmetic depends on the generation.

The placement of a second area calls for a different approach. The existing `SenderCorners` test also captures the log, and the wording of the corner messages belongs to each generation's own table. Making that test run for V6 would mean asserting a V6 message whose text still has to be checked, or putting a condition around part of the body. I prefer a separate V6 test that uses the same two lines and looks only at the decoded sections.

For that input, the second line has its area at (64, 32) and measures 64 by 32 on a 128 x 64 screen. Its section must run from column 64 to 127 and from row 32 to 63. One field does differ from V5: a V5 section leads with its line number, while a V6 section leads with 1 whatever its position. The new test therefore expects 1 for both sections, which would catch a builder that let the line number into a V6 frame.

Nothing outside these tests has to change, and no existing expectation is loosened. The one visible effect is on a test name: the wrapping test becomes `SenderWrappingTest` under the `Senders` prefix, with `V5` and `V6` as instance names. Any run filter that spells out the old name would have to follow, though that is probably rare. The rest of the suite keeps its names, and the two other tables simply gain instances.

I also bring the heading comment up to date, since it ends at the wrapping width and does not mention the second area. It should say that each of these rules is checked with V5 and with V6 frames, so that whoever adds a rule later knows a counterpart is expected. The wrapping cases and the new placement test only build frames, so they open no connection and their loopback addresses serve only to name the screen in the log.

@@ -1,6 +1,7 @@
 // Per-line rules of both senders: which lines are aligned, a line that fails
 // layout stops the send before any exchange, the fixed port (over the
-// network), a failed exchange, and the wrapping width.
+// network), a failed exchange, the wrapping width, and the place of a second
+// line's area. Each of these is checked with V5 and with V6 frames.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     {"V6StaticIsAligned", Gen::V6, "127.0.6.30", 1, true},     {"V6UpIsNotAligned", Gen::V6, "127.0.6.31", 94, false},
     {"V6DownIsNotAligned", Gen::V6, "127.0.6.32", 95, false},  {"V6FlashIsNotAligned", Gen::V6, "127.0.6.33", 6, false},
     {"V5StaticIsAligned", Gen::V5, "127.0.6.34", 1, true},     {"V5UpIsNotAligned", Gen::V5, "127.0.6.35", 26, false},
-    {"V5FlashIsNotAligned", Gen::V5, "127.0.6.36", 41, false},
+    {"V5FlashIsNotAligned", Gen::V5, "127.0.6.36", 41, false}, {"V5DownIsNotAligned", Gen::V5, "127.0.6.37", 27, false},
 };
 
 class SenderAlignTest : public ::testing::TestWithParam<AlignCase> {};
@@ -85,6 +86,8 @@
     {"V5EmptyText", Gen::V5, "127.0.6.42", MakeLine("", 1, 0, 16)},
     {"V6EmptyText", Gen::V6, "127.0.6.43", MakeLine("", 1, 0, 16)},
     {"V5FontSizeZero", Gen::V5, "127.0.6.44", MakeLine("CD", 1, 0, 16, 64, 16, 0)},
+    {"V6FontSizeZero", Gen::V6, "127.0.6.46", MakeLine("CD", 1, 0, 16, 64, 16, 0)},
+    {"V5AreaBelowTheScreen", Gen::V5, "127.0.6.47", MakeLine("CD", 1, 0, 32)},
     {"V6AreaBelowTheScreen", Gen::V6, "127.0.6.45", MakeLine("CD", 1, 0, 32)},
 };
 
@@ -189,11 +192,22 @@
                          });
 // clang-format on
 
-TEST(SenderWrapping, Font15WrapsAtSevenPixelsAByteAndKeepsItsSize) {
-    const std::string ip = "127.0.6.53";
+struct WrapCase {
+    Gen gen;
+    const char* ip;
+    // The generation's own code for moving up, so that alignment plays no part in the result.
+    VXPR_UINT8 upCode;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrapCase& c) { return os << GenName(c.gen); }
+
+class SenderWrappingTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(SenderWrappingTest, Font15WrapsAtSevenPixelsAByteAndKeepsItsSize) {
+    const WrapCase& c = GetParam();
     // Width 63: the span is 64 columns, 9 bytes of 7 pixels a row.
-    std::vector<CLineParam> lines{MakeLine("AB\nC", 94, 0, 0, 63, 16, 15)};
-    const BuiltFrame got = Build(Gen::V6, ip, 128, 16, lines);
+    std::vector<CLineParam> lines{MakeLine("AB\nC", c.upCode, 0, 0, 63, 16, 15)};
+    const BuiltFrame got = Build(c.gen, c.ip, 128, 16, lines);
     ASSERT_TRUE(got.ok);
     ASSERT_TRUE(got.decoded.ok) << got.decoded.error;
     const screen::SectionInfo& s = got.decoded.frame.program.sections.at(0);
@@ -205,6 +219,14 @@
     // The caller's line is changed too: it now holds the wrapped text that went into the frame.
     EXPECT_EQ(lines[0].m_strDisContent, s.text);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Senders, SenderWrappingTest,
+                         ::testing::Values(WrapCase{Gen::V5, "127.0.6.55", 26}, WrapCase{Gen::V6, "127.0.6.53", 94}),
+                         [](const ::testing::TestParamInfo<WrapCase>& info) {
+                             return std::string(GenName(info.param.gen));
+                         });
+// clang-format on
 
 TEST(SenderCorners, EachLineStartsFromThePreviousCorners) {
     const std::string ip = "127.0.6.54";
@@ -229,4 +251,24 @@
     EXPECT_EQ(63u, second.yEnd);
 }
 
+// The same two areas in a V6 frame. Only the decoded sections are examined here, as the wording of
+// the corner messages belongs to each generation.
+TEST(SenderCorners, V6PlacesTheSecondAreaByItsOwnCoordinates) {
+    const std::string ip = "127.0.6.56";
+    std::vector<CLineParam> lines{MakeLine("AB", 1, 10, 8, 50, 16), MakeLine("CD", 1, 64, 32, 64, 32)};
+    const BuiltFrame got = Build(Gen::V6, ip, 128, 64, lines);
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(got.decoded.ok) << got.decoded.error;
+    ASSERT_EQ(2u, got.decoded.frame.program.sections.size());
+    // A V6 section leads with 1 whatever its position, where a V5 section has its line number.
+    EXPECT_EQ(1u, got.decoded.frame.program.sections[0].leadByte);
+    const screen::SectionInfo& second = got.decoded.frame.program.sections[1];
+    EXPECT_EQ(1u, second.leadByte);
+    // Columns 64 to 64 + 64 - 1 = 127 and rows 32 to 32 + 32 - 1 = 63.
+    EXPECT_EQ(64u, second.xBegin);
+    EXPECT_EQ(32u, second.yBegin);
+    EXPECT_EQ(127u, second.xEnd);
+    EXPECT_EQ(63u, second.yEnd);
+}
+
 }  // namespace
